Setting up the battle HUD repeats the same steps for picture after picture. Each one loads its image, positions it and, where needed, adds a name and a mask, while the score label and the three numbers are configured separately. The starting position of the fuse and its flame is also written out twice: once when the HUD is built and again when a burn restarts. Please remove this repetition so that a layout change is made in one place. Positions, names, draw order, burn timing and the HUD's public behaviour must stay exactly as they are.

The work in this HUD is mostly layout, and the layout is hard to read because the mechanical steps drown the numbers that matter. A maintainer who moves a picture or adds one has to pick coordinates out of repeated assignments. Nothing is wrong on screen, so this is a refactor: the aim is to write each repeated sequence once and leave the resulting objects as they are.

The first repetition is in the pictures. Every call to `place` in `build` passes `VELMAR.img(...)` around a file name, so the image load is written out at each call. If `place` takes the file name and loads the image itself, a call shrinks to a file and two coordinates. I type the parameter as `const char*` because the callers pass string literals, and `VELMAR.img` then receives what it receives today.

Three of those pictures need more than a position. The fuse, the wall ball and the mana ball each get a name and a mask straight after being placed. I give that combination a helper of its own, `placeMasked`, built on `place`. It accepts the mask as an argument instead of a mask file, because the two balls share one mask object. Loading the mask inside the helper would load the ball mask twice.

The texts repeat themselves differently. `hudText` creates a black text centred vertically, but every caller still has to set the horizontal anchor, x and y and insert the text. The score label does this by hand. The three numbers are created empty, named, inserted in a loop and then filled through `showText` with `anchor` true. Apart from their names, the four texts differ only in content, font, size, anchor and x, so one function can take those values and do the rest.

I considered leaving the numbers on the `showText` route and only tidying the label. That would keep the odd two-step creation in which a text exists with an empty string until a later call fills it. `showText` itself has to stay, since the later updates of gold, score and lives still go through it, and I leave its signature and its `anchor` parameter alone. A short local lambda in `build` covers what the three numbers have in common: the font, the size 10, the right anchor and the setting of a name.

For a concrete case, take a score of 120. Today `score_` starts as an empty text, is named `hudScoreText`, is inserted, and then receives "120" with `anchorX` 1, x 167 and y 22. With the new code it is created with "120", gets the same anchor and position before insertion, and receives the same name. The order in the group also stays label, score, money, lives, because the four creations run in that sequence.

The fuse deserves the most care. Its unburnt state consists of two values, `maskX` at -50 and the flame's x at 308, and both `build` and `levelTimer` set them. I want one function, `resetFuse`, that knows this pair. In `build` it can run only once the flame exists, so the fuse's `maskX` is set slightly later than today. Both assignments still happen before the flame is inserted, and the two objects end up with the same values.

The tempting next step would be to derive the flame's end position from the mask as well, and that would be a mistake. The comment on `flameOffset` says that the flame's x is the mask offset plus 358. That holds at the start, where -50 gives 308. At the end the mask is at -344, so the same formula gives 14, whereas `levelTimer` sends the flame to `fuseStart + 65`, which is 15. The flame travels 293 units and the mask 294.

That difference of one unit may be deliberate or an old rounding, and the code does not say which. A refactor should not settle it, so I name both ends as `flameStart` and `flameEnd` and let the comment state the difference. For `levelTimer(1000)` the mask then goes from -50 to -344 and the flame from 308 to 15 over 1000 ms, exactly as under the present lines. Halfway through a linear burn they stand at -197 and 161.5 in both versions.

The two transitions in `levelTimer` also share their structure: a duration, one target property and the name `hudFuse`. They differ in the object, the property and the end value. `TransitionParams` holds each property as a `std::optional<float>`, so a pointer to member selects `maskX` for the fuse and `x` for the flame without a branch. The transition name becomes a constant, because the cancel and the two starts have to agree on it.

The order inside `levelTimer` matters and stays as it is. The running burn is cancelled first, then the pair is reset, and then the new transitions start. If the reset came before the cancel, a burn still in progress could move the fuse away from its start again. I keep that explanation beside the cancel. The early return when `fuse_` or `flame_` is null stays in front of it, so dereferencing both for the reset is safe.

At the bottom of the screen, the bricks and the frame are each given the bottom-centre reference point, an x and a y. A small helper does this for both. I leave the `VELMAR.img` calls with their sizes at the call sites, because only these two pictures carry explicit sizes and `place` should not grow optional parameters for them. They also go into layers of `game` rather than into the HUD's own group, which is another reason not to push them through `place`. Their y values remain `bottom - 20` and `bottom + 7`.

All the helpers belong in the anonymous namespace as free functions. New private members would require a change to the class declaration for something that no other file needs. Callers use the HUD through operations such as `addMoney`, `scoreUp` and `levelTimer`, and none of those signatures change. One tiny difference remains in the fuse: its mask is now loaded before its picture, so if both files were missing, their error messages would probably appear in the opposite order.

A test for this should pin the layout rather than the helpers. After creation it can check that the fuse has `maskX` -50 and `maskY` 2, that the flame is at x 308 and y 4, and that the score text has `anchorX` 1, x 167 and the current score. After `levelTimer(1000)` has run to its end, the mask should be at -344 and the flame at 15, not 14. A second `levelTimer` call in the middle of a burn should put both back to their starting values.

@@ -33,7 +33,11 @@
 // to the left.
 constexpr float fuseStart = -50;
 constexpr float fuseEnd = -344;
-constexpr float flameOffset = 358; // flame x = fuse mask offset + 358
+// The flame's x at the start and at the end of a burn. It travels 293, one less than the mask, so
+// its end cannot be worked out from fuseEnd with the offset of the start.
+constexpr float flameStart = fuseStart + 358;
+constexpr float flameEnd = fuseStart + 65;
+constexpr const char* fuseTransition = "hudFuse"; // the name of both transitions of a burn
 constexpr float textY = 22;
 constexpr float scoreRight = 167;
 constexpr float moneyRight = 240;
@@ -51,17 +55,36 @@
     return m.fire.level > 0 || m.ice.level > 0 || m.poison.level > 0 || m.lightning.level > 0;
 }
 
-// Sets the position before inserting and hands the same image back, so the caller can keep it and
-// add a name or a mask. The image must not be null.
-std::shared_ptr<engine::Image> place(const std::shared_ptr<engine::Group>& group, std::shared_ptr<engine::Image> image,
-                                     float x, float y) {
+// Sets the position before inserting and hands the image back, so the caller can keep it.
+std::shared_ptr<engine::Image> place(const std::shared_ptr<engine::Group>& group, const char* file, float x, float y) {
+    std::shared_ptr<engine::Image> image = VELMAR.img(file);
     image->x = x;
     image->y = y;
     group->insert(image);
     return image;
 }
 
-std::shared_ptr<engine::Text> hudText(const std::string& text, const std::string& font, float size) {
+// A picture that changes by sliding its mask. The mask may be null and may be shared.
+std::shared_ptr<engine::Image> placeMasked(const std::shared_ptr<engine::Group>& group, const char* file, float x,
+                                           float y, const char* name, const std::shared_ptr<const engine::Mask>& mask) {
+    auto image = place(group, file, x, y);
+    image->name = name;
+    image->mask = mask;
+    return image;
+}
+
+// Positions a picture by the middle of its lower edge; the caller inserts it.
+std::shared_ptr<engine::DisplayObject> standOn(std::shared_ptr<engine::DisplayObject> image, float x, float bottomY) {
+    image->setReferencePoint(engine::ReferencePoint::BottomCenter);
+    image->x = x;
+    image->y = bottomY;
+    return image;
+}
+
+// Inserts a black text on the line textY. An `anchorX` of 0 puts its left edge at x, 1 its right
+// edge.
+std::shared_ptr<engine::Text> placeText(const std::shared_ptr<engine::Group>& group, const std::string& text,
+                                        const std::string& font, float size, float anchorX, float x) {
     engine::TextParams params;
     params.text = text;
     params.font = font;
@@ -71,7 +94,26 @@
     // Centred vertically on y, so the label in size 12 and the numbers in size 10 line up on the
     // same textY.
     t->anchorY = 0.5f;
+    t->anchorX = anchorX;
+    t->x = x;
+    t->y = textY;
+    group->insert(t);
     return t;
+}
+
+// Shows the fuse unburnt, with the flame at its start.
+void resetFuse(engine::DisplayObject& fuse, engine::DisplayObject& flame) {
+    fuse.maskX = fuseStart;
+    flame.x = flameStart;
+}
+
+// Moves one property of the fuse or of the flame to its value at the end of the burn.
+void burnDown(const std::shared_ptr<engine::DisplayObject>& part, std::optional<float> TransitionParams::*property,
+              float end, double durationMs) {
+    TransitionParams params;
+    params.time = durationMs;
+    params.*property = end;
+    tnt.newTransition(part, params, std::string(fuseTransition));
 }
 
 // Gives null when there are no media assets, so the HUD can still be built, with unmasked
@@ -112,18 +154,15 @@
     y = top;
     auto self = std::static_pointer_cast<engine::Group>(shared_from_this());
 
-    place(self, VELMAR.img("hud_wood_bar.png"), cx, 22);
-    place(self, VELMAR.img("hud_score_bar.png"), 126, 22);
-    place(self, VELMAR.img("hud_money_bar.png"), 218, 22);
-    place(self, VELMAR.img("hud_money.png"), 183, 22);
-    place(self, VELMAR.img("hud_life_bar.png"), 265, 22);
-    place(self, VELMAR.img("hud_heart.png"), 249, 22);
-    place(self, VELMAR.img("hud_progress_bar.png"), cx, 4);
-
-    fuse_ = place(self, VELMAR.img("hud_progress_bar_green.png"), cx, 4);
-    fuse_->name = "hudFuse";
-    fuse_->mask = loadMask("mask_hud_progress_bar.png");
-    fuse_->maskX = fuseStart;
+    place(self, "hud_wood_bar.png", cx, 22);
+    place(self, "hud_score_bar.png", 126, 22);
+    place(self, "hud_money_bar.png", 218, 22);
+    place(self, "hud_money.png", 183, 22);
+    place(self, "hud_life_bar.png", 265, 22);
+    place(self, "hud_heart.png", 249, 22);
+    place(self, "hud_progress_bar.png", cx, 4);
+
+    fuse_ = placeMasked(self, "hud_progress_bar_green.png", cx, 4, "hudFuse", loadMask("mask_hud_progress_bar.png"));
     fuse_->maskY = 2;
 
     const auto& effects = game ? game->otherAnimations : nullptr;
@@ -139,41 +178,31 @@
         flame_ = engine::Group::create();
     }
     flame_->name = "hudFuseFlame";
-    flame_->x = fuseStart + flameOffset;
     flame_->y = 4;
+    resetFuse(*fuse_, *flame_);
     insert(flame_);
 
     // Both balls can share one mask because the offset is stored on each ball, not in the mask.
     const auto ballMask = loadMask("mask_hud_ball.png");
-    wallBall_ = place(self, VELMAR.img("hud_life_ball.png"), 36, 26);
-    wallBall_->name = "hudWallBall";
-    wallBall_->mask = ballMask;
-    manaBall_ = place(self, VELMAR.img("hud_mana_ball.png"), 67, 25);
-    manaBall_->name = "hudManaBall";
-    manaBall_->mask = ballMask;
+    wallBall_ = placeMasked(self, "hud_life_ball.png", 36, 26, "hudWallBall", ballMask);
+    manaBall_ = placeMasked(self, "hud_mana_ball.png", 67, 25, "hudManaBall", ballMask);
     // The glass and the ornaments go in after the balls so that they lie over them.
-    place(self, VELMAR.img("hud_glass.png"), 36, 26);
-    place(self, VELMAR.img("hud_glass.png"), 67, 26);
-    place(self, VELMAR.img("hud_gold_ornaments.png"), cx, 18);
-
-    auto label = hudText(VELMAR.l("hudScore"), "EngrvrsOldEngEU-Normal", 12);
-    label->anchorX = 0;
-    label->x = 82;
-    label->y = textY;
-    insert(label);
-
-    score_ = hudText("", "Roboto-Regular", 10);
-    money_ = hudText("", "Roboto-Regular", 10);
-    life_ = hudText("", "Roboto-Regular", 10);
-    score_->name = "hudScoreText";
-    money_->name = "hudMoneyText";
-    life_->name = "hudLifeText";
-    for (const auto& t : {score_, money_, life_}) insert(t);
-    // This first call with `anchor` true fixes the right edge; later calls may leave it out and
-    // just change the text.
-    showText(score_, std::to_string(stats.score), scoreRight, true);
-    showText(money_, std::to_string(stats.money), moneyRight, true);
-    showText(life_, std::to_string(stats.lifes), lifeRight, true);
+    place(self, "hud_glass.png", 36, 26);
+    place(self, "hud_glass.png", 67, 26);
+    place(self, "hud_gold_ornaments.png", cx, 18);
+
+    placeText(self, VELMAR.l("hudScore"), "EngrvrsOldEngEU-Normal", 12, 0, 82);
+
+    // The right edge of each number is fixed here; later calls of showText may leave `anchor` out
+    // and just change the text.
+    const auto number = [&self](const char* label, const std::string& value, float rightX) {
+        auto text = placeText(self, value, "Roboto-Regular", 10, 1, rightX);
+        text->name = label;
+        return text;
+    };
+    score_ = number("hudScoreText", std::to_string(stats.score), scoreRight);
+    money_ = number("hudMoneyText", std::to_string(stats.money), moneyRight);
+    life_ = number("hudLifeText", std::to_string(stats.lifes), lifeRight);
 
     pause = VELMAR.img("hud_pause_button.png");
     pause->name = "hudPause";
@@ -188,15 +217,9 @@
     startRegeneration();
 
     const float bottom = static_cast<float>(VELMAR.y + VELMAR.height);
-    bottomBricks_ = VELMAR.img("hud_single_bottom_bricks.png", 360, 94);
-    bottomBricks_->setReferencePoint(engine::ReferencePoint::BottomCenter);
-    bottomBricks_->x = cx;
-    bottomBricks_->y = bottom - 20;
+    bottomBricks_ = standOn(VELMAR.img("hud_single_bottom_bricks.png", 360, 94), cx, bottom - 20);
     if (game && game->interfaceBottomGroup) game->interfaceBottomGroup->insert(bottomBricks_);
-    bottomFrame_ = VELMAR.img("hud_single_bottom.png", 360, 100);
-    bottomFrame_->setReferencePoint(engine::ReferencePoint::BottomCenter);
-    bottomFrame_->x = cx;
-    bottomFrame_->y = bottom + 7;
+    bottomFrame_ = standOn(VELMAR.img("hud_single_bottom.png", 360, 100), cx, bottom + 7);
     if (game && game->interfaceGroup) {
         game->interfaceGroup->insert(bottomFrame_);
         game->interfaceGroup->toBack(bottomFrame_);
@@ -287,19 +310,12 @@
     if (!fuse_ || !flame_) return;
     // Both transitions carry the same name, so one call stops fuse and flame together. It has to
     // come before the reset, or a burn still running would move them away from the start again.
-    tnt.cancelAllTransitionsWithName("hudFuse");
-    fuse_->maskX = fuseStart;
-    flame_->x = fuseStart + flameOffset;
-    TransitionParams burn;
-    burn.time = durationMs;
-    burn.maskX = fuseEnd;
-    tnt.newTransition(fuse_, burn, std::string("hudFuse"));
-    TransitionParams ride;
-    ride.time = durationMs;
+    tnt.cancelAllTransitionsWithName(fuseTransition);
+    resetFuse(*fuse_, *flame_);
     // The flame rides from 308 to 15 in the same time as the mask moves, which keeps it at the
     // burning end.
-    ride.x = fuseStart + 65;
-    tnt.newTransition(flame_, ride, std::string("hudFuse"));
+    burnDown(fuse_, &TransitionParams::maskX, fuseEnd, durationMs);
+    burnDown(flame_, &TransitionParams::x, flameEnd, durationMs);
 }
 
 void Hud::registerPause() {
